The watch list tests check the results of filling the list from the store and of reading item values back, but nothing measures how long either takes. A slowdown in these paths, which the program goes through for every watched item, would therefore go unnoticed. Please add timed cases for both: filling the list with reload set, and reading the stored item number of each item in turn. Run each at two clearly different list lengths so the figures can be compared, and check the results for correctness too. Existing checks stay as they are, and an ordinary test run must remain reasonably quick.

The slots around the ones I am extending are about results: which keys become rows, how a decimal is written, which whole day an end time is stored as. The last check of the fill test next to my insertion point expects records.count() to be 2, so it works on a list with two rows. At that length, a store lookup or a row insertion that has become quadratic costs nothing anyone would see. The code being exercised is the hot part of the watch list, because its cost grows with the number of watched items, and at present no figure shows how it grows.

The improvement this file can make is to measure those paths. The implementations of fillFromStore, GetRegString and the store live elsewhere, and changing them without a number to compare would be guesswork. Qt Test already provides QBENCHMARK through the QTest header, so the timing needs no new include and no hand-written clock. It also reports per data row, which suits the _data pairing that the file already uses.

I choose two paths. The first is WatchListActions::fillFromStore, which covers listing the sub-keys, testing the names, adding the rows and keeping one run-time record per row. The second is reading one value from each item key in turn, with the path built by itemKeyPath every time. That is the shape of any pass over all items, and it shows the cost of path splitting and key lookup, which the fill figure probably does not separate out. Passwords and settings do not grow with the watch list, so I leave them out.

Both cases need the same list lengths, so one small helper in the unnamed namespace adds the rows, 20 items and 200 items. The factor of ten makes the figures easy to read side by side: work that is linear in the list length should take roughly ten times as long, while quadratic work drifts towards a hundred times. I do not turn that ratio into an assertion. Wall-clock time on a shared machine is too noisy for a pass or fail limit, and a test that fails at random would be worse than a missing one.

The upper length is deliberately modest. When a measurement is too short, Qt Test runs the whole test function again with twice as many iterations, so the list is also stored again each time. I do not know how expensive one SaveRegString is on a slow disk, and that still has to be checked on the machines that run the tests. With 200 items the preparation should stay bearable, whereas several thousand might dominate the run. Only the calls inside the QBENCHMARK block count towards the figure, so the preparation does not distort it.

A second helper stores the items and returns their numbers. The numbers start at 2400000000, which does not fit in a 32-bit int, so I write the constant as a long long literal. All of them have ten digits, and that matters because the store lists sub-keys in name order: with equal widths, text order and numeric order agree. The items are saved from the last to the first, so a store that merely handed back insertion order would produce the wrong rows instead of passing by luck.

The fill case has to pass true for reload. fillFromStore empties the list first only when reload is set, and the benchmark body runs many times against the same model. With false, the later iterations would start from a list that already holds rows, so they would measure something else and could leave a wrong row count. With true, every iteration does the same work, and the state after the last one can be checked exactly.

The results are worth checking because a fast wrong answer is not an improvement. Today the neighbouring fill test ends with two records. In the new 20-item row, fillFromStore returns 20, the model has 20 rows, records.count() is 20, row 0 reads 2400000000 and row 19 reads 2400000019. In the 200-item row the last row reads 2400000199. I compare every row text against the returned list, so a misplaced row in the middle is caught as well.

The value case clears its result list at the start of each iteration and appends what GetRegString returns for each item. Without the clear, the list would grow with the iteration count and the final comparison would fail. Reading the Item value means the expected result is simply the list that the helper returned, and no further writes are needed. A missing key or value would give an empty string, since no default is passed, and would therefore show up in the comparison.

The existing slots keep their declarations and their order relative to each other, and the new slots stand next to the ones they belong with. The opening comment of the file explains how its tests are organised, so it also needs to say that the long-list cases are timed and still check their last result. Otherwise a reader might wonder why these two bodies run repeatedly. Nothing outside this file has to change.

@@ -5,7 +5,9 @@
  * folder, so no test sees another test's values. Each data-driven test pairs a _data slot, which
  * adds rows, with the slot of the same name, which QFETCH reads one row at a time. The password
  * tests tie CryptPassword, its hexadecimal text form and loadAppSettings together, so a stored
- * password must survive encoding, the store and decoding.
+ * password must survive encoding, the store and decoding. The tests on long lists time their
+ * calls with QBENCHMARK, which repeats them until the measurement is long enough, and then check
+ * the last result.
  */
 #include <QLocale>
 #include <QTemporaryDir>
@@ -33,6 +35,27 @@
 // Resource folder handed to loadAppSettings; the default sound paths are expected to be this
 // folder joined with a file name.
 const QString kResources = QStringLiteral("/opt/tallyhawk/share");
+
+// The rows of the timed tests: lengths a factor of ten apart, so that the figures show how the
+// cost grows with the list.
+void addListLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 items") << 20;
+    QTest::newRow("200 items") << 200;
+}
+
+// Stores `count` items, the highest number first, and returns the numbers in ascending order. All
+// have ten digits, so this is also the name order in which the store lists them.
+QStringList storeManyItems(RegistryStore &store, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QString::number(2400000000LL + i));
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        SaveRegString(store, RegRoot::CurrentUser, itemKeyPath(*item), "Item", *item);
+    return items;
+}
 } // namespace
 
 // The watch store's layout, the settings and the stored passwords, as the rest of the
@@ -48,10 +71,14 @@
     void watchListHoldsTrimmedItemNumbers();
     void itemKeyWithOnlyItemReadsDefaults();
     void listFillLeavesOutKeysThatAreNoItemNumbers();
+    void longListFill_data();
+    void longListFill();
     void decimalTextUsesAPointInEveryLocale_data();
     void decimalTextUsesAPointInEveryLocale();
     void endDayIsTheNearestWholeDay_data();
     void endDayIsTheNearestWholeDay();
+    void longListValueReads_data();
+    void longListValueReads();
 
     void settingsDefaultWhenAbsent();
     void settingsLoadEveryStoredValue();
@@ -171,6 +198,30 @@
     QCOMPARE(records.count(), 2);
 }
 
+void TestWatchStore::longListFill_data()
+{
+    addListLengths();
+}
+
+void TestWatchStore::longListFill()
+{
+    QFETCH(int, count);
+    const QStringList items = storeManyItems(*m_store, count);
+    WatchListModel model;
+    WatchItems records;
+    WatchListActions actions(*m_store, model, records);
+    int filled = 0;
+    // Reloading empties the list first, so every repetition does the same work.
+    QBENCHMARK {
+        filled = actions.fillFromStore(true);
+    }
+    QCOMPARE(filled, count);
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(records.count(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(model.rowText(row), items.at(row));
+}
+
 // Each row gives a locale, a number and the text it must be stored as: always a point, no group
 // separators, and no fraction part for whole numbers.
 void TestWatchStore::decimalTextUsesAPointInEveryLocale_data()
@@ -242,6 +293,25 @@
     QCOMPARE(
         GetRegString(*m_store, RegRoot::CurrentUser, key, QString::fromUtf16(ItemValue::AuctionEndDateTxt)),
         text);
+}
+
+void TestWatchStore::longListValueReads_data()
+{
+    addListLengths();
+}
+
+// One value from each item key in turn, the key path built anew every time.
+void TestWatchStore::longListValueReads()
+{
+    QFETCH(int, count);
+    const QStringList items = storeManyItems(*m_store, count);
+    QStringList read;
+    QBENCHMARK {
+        read.clear();
+        for (const QString &item : items)
+            read.append(GetRegString(*m_store, RegRoot::CurrentUser, itemKeyPath(item), "Item"));
+    }
+    QCOMPARE(read, items);
 }
 
 // With no settings key at all, loading must equal the defaults built for the same resource folder.
